The multi-scheme pass pairs tags with words purely by position. When two schemes split the text differently but happen to arrive at the same number of tokens, the records are built anyway, and words carry the type, language or lemma of a neighbouring stretch of text. The result looks valid, so nobody can tell that it is wrong. The pass should keep records only when the tokens of every scheme cover the same stretches of the text. Otherwise it should end as it already does when the numbers differ: no records, and the indexes left alone.

`multiParse` fills five lists from four separate enumerations of the same text and then calls `buildTaggedText`, which joins entry i of each list into one record. That join is only right if token i is the same stretch of text under all four schemes. The present code tests a weaker condition: `buildTaggedText` compares the sizes of the lists and returns early when one differs from the size of `tagWords`. The comment there says that the schemes disagree on the tokens, but what is tested is only how many tokens there are.

The cause lies one step earlier. The visitor that `collectInto` returns receives a `TextRange` for every token and leaves the parameter unnamed, so the boundaries for language, type and lemma are lost as soon as they arrive. Only the script enumeration uses its range, because `collectWordAndScript` needs it to add the word. By the time `buildTaggedText` runs, the lists hold strings and nothing that says where they came from.

Take the text "can't re-do", which has 11 bytes. Suppose that the script enumeration gives "can't", " ", "re-" and "do", while the type enumeration gives "ca", "n't", " " and "re-do" with the tags Verb, Adverb, Whitespace and Verb. Both have 4 tokens, so the size check passes if the other two schemes also give 4. Today the record for the space then gets the type Adverb, and the record for "re-" gets Whitespace. With the check that I want, the first type token covers bytes 0 to 2 while the first word covers bytes 0 to 5. The pass notices the difference and keeps no records. If all four schemes split the text as the script enumeration does, every comparison succeeds and the records are built by the same code as before.

The comparison belongs where the ranges still exist, in the visitors. I keep the ranges of the script enumeration in a small local class, `WordTokens`, because that enumeration runs first and its texts become the words of the records. Each later visitor compares its token with the word at the same position. That position is the size of the target list before the tag is added: `multiParse` clears the lists beforehand, and `collectTag` adds one entry per token. No separate counter is needed, and `enumerateWords` stays as it is.

I compare the whole `TextRange`, not just its end. For a tagger that covers the text without gaps the ends would be enough, but the full comparison also holds for one that leaves gaps, and `TextRange` already has an equality operator. The cost is one range per token, held only while `collectAll` runs. Storing the ranges of the other three schemes as well would take four times the memory and tell me nothing more, since one mismatch decides the result.

An alternative is to realign the tags, giving each word the tag of whichever token overlaps it. I decide against that. It would have to invent an answer for a word that overlaps two tokens with different tags, and it would rescue texts with equal counts while texts with unequal counts still got no records. The code already treats disagreement as a reason to make no record, and I extend that rule to the case that it misses. I also do not stop an enumeration at the first mismatch, because the lists of tags are public fields and should still hold everything that the tagger gave.

There are two edge cases in the counts. If another scheme has more tokens than there are words, the comparison runs past the stored ranges; it must check the position first and count this as disagreement. If a scheme has fewer tokens, all its comparisons may succeed, and the shorter list is then caught by the size check in `buildTaggedText`. That check therefore stays, also because the function is public and works on whatever lists it finds. Its comment should now say that it judges the number of tokens.

In `multiParse`, disagreement has to clear `taggedText` explicitly, since `buildTaggedText` is what normally clears it and is skipped in that case. Otherwise the records of an earlier pass would survive. The indexes stay as they were, as they do for unequal lists. A missing tagger still leads to `buildTaggedText` with empty lists. The view is still shown and the pop-up is still enabled in every case, and the tagger is still released before the records are built.

A test should use a tagger that gives equal counts with one shifted boundary, and expect an empty `taggedText`, unchanged indexes and complete lists of tags. Running it after a successful pass on the same controller shows that old records are dropped. A second case with identical ranges should still yield one record per token. The interface comment on `multiParse` names only a differing number of tokens; it remains true, but it deserves a wider wording when that header is next touched.

@@ -5,6 +5,8 @@
 #include "base/present.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace lexiform {
 
@@ -17,22 +19,50 @@
     tagger.enumerateTags({0, text.size()}, NLTokenUnit::word, scheme, NLTaggerOptions(), visitor);
 }
 
-Tagger::Visitor collectInto(StringList& target, std::string_view fallback) {
-    return [&target, fallback](std::optional<std::string_view> tag, TextRange) {
+/// The tokens of the script enumeration, whose texts become the words of the records. The tags of
+/// another enumeration belong to these words only when its tokens are the same stretches of the text.
+class WordTokens {
+public:
+    void push_back(TextRange token) { tokens_.push_back(token); }
+
+    /// Compares a token of another enumeration with the word at the same position.
+    void compare(std::size_t position, TextRange token) {
+        if (position >= tokens_.size() || tokens_[position] != token) agreed_ = false;
+    }
+
+    /// Whether every token that was compared is the same as its word. An enumeration with too few
+    /// tokens is not noticed here: its list is shorter than the list of words.
+    [[nodiscard]] bool agreed() const { return agreed_; }
+
+private:
+    std::vector<TextRange> tokens_;
+    bool agreed_ = true;
+};
+
+/// Adds the tags of an enumeration to `target`, which is empty before it, and compares its tokens.
+Tagger::Visitor collectInto(StringList& target, std::string_view fallback, WordTokens& words) {
+    return [&target, fallback, &words](std::optional<std::string_view> tag, TextRange token) {
+        words.compare(target.size(), token);
         return collectTag(tag, target, fallback);
     };
 }
 
-void collectAll(Tagger& tagger, const std::string& text, ViewController& controller) {
+/// Fills the controller's lists; false when a scheme has a token that is not the word at its position.
+[[nodiscard]] bool collectAll(Tagger& tagger, const std::string& text, ViewController& controller) {
+    WordTokens words;
     tagger.setString(text);
     enumerateWords(tagger, text, NLTagSchemeScript,
                    [&](std::optional<std::string_view> tag, TextRange token) {
+                       words.push_back(token);
                        return collectWordAndScript(tag, token, text, controller);
                    });
-    enumerateWords(tagger, text, NLTagSchemeLanguage, collectInto(controller.tagLangs, noTagValue));
+    enumerateWords(tagger, text, NLTagSchemeLanguage,
+                   collectInto(controller.tagLangs, noTagValue, words));
     enumerateWords(tagger, text, NLTagSchemeNameTypeOrLexicalClass,
-                   collectInto(controller.tagTypes, noTagValue));
-    enumerateWords(tagger, text, NLTagSchemeLemma, collectInto(controller.tagLemmas, noLemmaValue));
+                   collectInto(controller.tagTypes, noTagValue, words));
+    enumerateWords(tagger, text, NLTagSchemeLemma,
+                   collectInto(controller.tagLemmas, noLemmaValue, words));
+    return words.agreed();
 }
 
 /// The position of a value in its index, by a search from the start: an index holds a few values.
@@ -57,8 +87,14 @@
     const std::string text = present(intextTextbox).plainText();
     for (StringList* list : {&tagLangs, &tagTypes, &tagWords, &tagLemmas, &tagScripts})
         list->clear();
-    if (const std::unique_ptr<Tagger> tagger = makeTagger_(fourSchemes)) collectAll(*tagger, text, *this);
-    buildTaggedText();
+    bool sameTokens = true;
+    if (const std::unique_ptr<Tagger> tagger = makeTagger_(fourSchemes))
+        sameTokens = collectAll(*tagger, text, *this);
+    // Lists of one length can still come from different tokens; their tags belong to other words.
+    if (sameTokens)
+        buildTaggedText();
+    else
+        taggedText.clear();
     showSchemeView(passView);
     present(typesPopup)->setEnabled(true);
 }
@@ -67,7 +103,8 @@
     taggedText.clear();
     const std::size_t count = tagWords.size();
     if (count == 0) return;
-    // The schemes disagree on the tokens: no record can be made, and the indexes stay as they were.
+    // The schemes disagree on the number of tokens: no record can be made, and the indexes stay as
+    // they were. Whether the tokens are the same stretches of the text is for the pass to check.
     for (const StringList* list : {&tagScripts, &tagLangs, &tagTypes, &tagLemmas})
         if (list->size() != count) return;
 
